The dives table can be filled from one logbook or from a list of dives taken from several logbooks, but the table tests only exercise the single-logbook fill. The list fill has promises of its own: rows follow the order of the list, the table grows past its usual 140 rows when the dives need it, and it returns to 140 rows on a smaller refill. It also takes the decimal separator. Please cover these, including the exact point at which the table starts to grow, so that a dive lost at the bottom of a merged table is noticed.

FillDivesTable has two overloads. One takes a CLogbook, the other takes a std::span of DiveRef, where each DiveRef names a store and an index in it. The separator test calls only the CLogbook form, as FillDivesTable(store, grid, ","), and the includes name CLogbook.h and DivesTable.h but not DiveList.h, where DiveRef is declared and which comes in only through DivesTable.h. The span overload therefore has no coverage here, although its header comment promises more than the other one does.

The promise that matters most is the row count. The header says that the table has DIVES_ROWS rows, or one more than there are dives when that is more. DIVES_ROWS is 140 and row 0 is the header, so 139 dives fit exactly and the 140th needs row 140, which exists only if the grid has grown to 141 rows. A single logbook has at most SLOT_COUNT dives, which is 122, so it can never reach this boundary. Only a list drawn from several logbooks can. An off-by-one there would silently drop the last dive, because StringGrid ignores SetCell for a cell outside the grid.

To stand exactly on the boundary I take a full logbook of 122 dives, numbered from 1000, and a second one of 18 dives, numbered from 2000. Together they make 140. Filling from the first 139 must leave RowCount at 140 and put list index 138 into row 139. That is index 16 of the second logbook, so the cell reads "2016". Filling from all 140 must give 141 rows, with "2017" in row 140. I also check the seam between the logbooks: row 122 reads "1121" and row 123 reads "2000".

The third fill covers the way back. It uses a list of three dives that alternates between the stores and runs against their table order: index 1 of the second, index 5 of the first, then index 0 of the second. Rows 1 to 3 must read "2001", "1005" and "2000". An implementation that grouped dives by store or sorted them by index would fail here. RowCount must be 140 again and rows 4 to 139 must be empty, so neither the extra row nor any old text survives. I move the current cell to column 3, row 77 before this fill, because the overload is documented as doing the same as the single-logbook one, which puts it back to column 1, row 1.

I build the long list by hand from store pointers and indices instead of calling MergeLogbooks. MergeLogbooks removes repeated dives and orders by start time, and a failure in that code would then show up as a failure of the table. Handwritten DiveRef values keep the test on the fill alone. An ASSERT_EQ on the list size guards the setup, since the expected row numbers mean nothing if a store loads a different number of dives.

The separator belongs in the existing test, whose store already holds a dive with a CNS of 12345. At present that test pins "  1,235E+4" for the CLogbook overload with a comma. I fill the same grid through the span overload, first without a separator and then with a comma. The first call must turn the cell into "  1.235E+4", which also proves that this overload really rewrites a cell that held the comma text. The second call must give "  1,235E+4" again, while the average depth stays "  0.0".

The comment above that test speaks of the fill and says that the other calls leave the separator out. With a second overload receiving a comma, that wording is no longer accurate, so it should speak of either fill and of a call that leaves the separator out. For the includes, I name DiveList.h directly because the tests now use DiveRef themselves, and I add the standard span header for taking the first 139 dives.

No program code needs to change, as these expectations follow from the documented behaviour of the overload. The two stores must outlive the list, because a DiveRef holds only a pointer to its CLogbook. Declaring both stores before the list in the same scope ensures that.

@@ -1,11 +1,13 @@
 // The dives table: header texts, every column's text rule and the refill of the grid.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 #include "ImageBuilder.h"
 #include "logbook/CLogbook.h"
+#include "logbook/DiveList.h"
 #include "tables/DivesTable.h"
 
 namespace rq9 {
@@ -132,8 +134,8 @@
   }
 }
 
-// The separator passed to the fill reaches the exponent form of CNS only; the other calls in these
-// tests leave it out and get a point.
+// The separator passed to either fill reaches the exponent form of CNS only; a call that leaves it
+// out gets a point.
 TEST(DivesTableTest, ExponentFormUsesTheGivenSeparator) {
   ImageBuilder image;
   image.AddDive(Dive([](DiveSpec& d) { d.cnsPercent = 12345.0f; }));
@@ -143,6 +145,14 @@
   FillDivesTable(store, grid, ",");
   EXPECT_EQ(grid.Cell(5, 1), "  1,235E+4");
   EXPECT_EQ(grid.Cell(8, 1), "  0.0");  // the average depth always has a point
+
+  // The same dive through the fill for several logbooks, first with the default separator.
+  const std::vector<DiveRef> dives = {DiveRef{&store, 0}};
+  FillDivesTable(dives, grid);
+  EXPECT_EQ(grid.Cell(5, 1), "  1.235E+4");
+  FillDivesTable(dives, grid, ",");
+  EXPECT_EQ(grid.Cell(5, 1), "  1,235E+4");
+  EXPECT_EQ(grid.Cell(8, 1), "  0.0");
 }
 
 // The order matters: a full logbook, then two dives, then none, all into the same grid. Each fill
@@ -190,6 +200,48 @@
   EXPECT_EQ(grid.Cell(0, 0), "\u2116");
 }
 
+// One logbook never needs more than DIVES_ROWS rows, but a list from several can: 122 dives and 18
+// more make 140, one too many for the 139 rows below the header.
+TEST(DivesTableTest, DivesOfSeveralLogbooksGrowTheTableAndAShortListShrinksItBack) {
+  ImageBuilder full;
+  for (std::uint32_t i = 0; i < SLOT_COUNT; ++i) full.AddDive(Dive([i](DiveSpec& d) { d.number = 1000 + i; }));
+  ImageBuilder part;
+  for (std::uint32_t i = 0; i < 18; ++i) part.AddDive(Dive([i](DiveSpec& d) { d.number = 2000 + i; }));
+  CLogbook first;
+  Load(first, full);
+  CLogbook second;
+  Load(second, part);
+  std::vector<DiveRef> dives;
+  for (const CLogbook* store : {&first, &second})
+    for (int i = 0; i < store->DiveCount(); ++i) dives.push_back(DiveRef{store, i});
+  ASSERT_EQ(dives.size(), 140u);
+  StringGrid grid = HeaderGrid();
+
+  // 139 dives fill the usual rows to the last one.
+  FillDivesTable(std::span(dives).first(139), grid);
+  EXPECT_EQ(grid.RowCount(), DIVES_ROWS);
+  EXPECT_EQ(grid.Cell(0, 139), "2016");
+
+  FillDivesTable(dives, grid);
+  EXPECT_EQ(grid.RowCount(), DIVES_ROWS + 1);
+  EXPECT_EQ(grid.Cell(0, 122), "1121");
+  EXPECT_EQ(grid.Cell(0, 123), "2000");
+  EXPECT_EQ(grid.Cell(0, 140), "2017");
+
+  // The rows follow the list, not the logbooks or the order of the dives in them.
+  const std::vector<DiveRef> few = {DiveRef{&second, 1}, DiveRef{&first, 5}, DiveRef{&second, 0}};
+  grid.SetCurrentCell(3, 77);
+  FillDivesTable(few, grid);
+  EXPECT_EQ(grid.RowCount(), DIVES_ROWS);
+  EXPECT_EQ(grid.Cell(0, 1), "2001");
+  EXPECT_EQ(grid.Cell(0, 2), "1005");
+  EXPECT_EQ(grid.Cell(0, 3), "2000");
+  for (int r = 4; r < DIVES_ROWS; ++r)
+    for (int c = 0; c < DIVES_COLUMNS; ++c) ASSERT_EQ(grid.Cell(c, r), "") << r << "," << c;
+  EXPECT_EQ(grid.CurrentRow(), 1);
+  EXPECT_EQ(grid.CurrentCol(), 1);
+}
+
 // A slot of zeros counts as a dive in use, not as an empty slot, so it gets a row. Its stamp 0
 // shows as day 0 of January 2010, because the device's day count starts at 0.
 TEST(DivesTableTest, ZeroFilledSlotsShowAsDivesOfZeros) {
